`modal_ir` takes far more working memory than its result needs. Each chunk of 32 modes gets a scratch buffer as long as the whole response, so a long response with many modes allocates several times its own size and walks all of it again to sum it. A mode of zero level is also carried to the last sample, although it adds nothing.

Scratch memory should depend on the number of modes and not on the response length, and silent modes should stop early. The returned samples must stay bit for bit what they are today, whatever the thread count.

`modal_ir` splits the mode list into chunks of `kChunk` modes, and each parallel task fills `parts[c]`, a vector of `len` doubles, by calling `add_mode` for every mode in its chunk. Only when all tasks have finished does a serial loop add the buffers into `result`. All of those full-length buffers are therefore alive at the same moment, next to a result of the same length.

The numbers show the weight of that. With 320 modes and a `len` of 96000 there are 10 chunks, so `parts` holds 960,000 doubles, or 7,680,000 bytes, to produce a result of 768,000 bytes. Both factors can grow: the mode count with quality, the length with ring time and sample rate. Each mode also makes its own pass over a buffer of 768,000 bytes, which probably falls out of the nearer caches between one mode and the next.

The cause is in `add_mode`. The oscillator state `re` and `im` exists only as local variables of one call, so a mode has to be rendered from its first sample to its end in one go. As long as that holds, a chunk cannot hand over part of its output and continue later, and the buffer has to cover the full length.

So I separate the state from the loop. An `Oscillator` keeps the step, the current `re` and `im`, the floor and a flag for a mode that has ended. `start_mode` computes these once per mode, and `add_mode` carries the oscillator on by as many samples as the span it receives. `modal_ir` then goes through the response in slices of `kSlice` samples: the chunks render one slice in parallel, the slice is summed, and the same buffers serve the next one.

The sums have to keep their order, because floating-point addition is not associative and the response is promised not to depend on the thread count. Today a sample is first summed over the modes within a chunk, in mode order, and then over the chunks, in chunk order. I keep both levels. That rules out the simpler idea of having tasks take separate time ranges and add every mode straight into the result, because with more than one chunk it would group the additions differently and could change the last bits.

The first chunk needs no buffer of its own. The result starts at +0.0, and adding the first chunk's finished sums to +0.0 returns those same sums. A sum that starts at +0.0 also never becomes -0.0 under the default rounding, so the sign of zero is no trap either. Chunk 0 can therefore add directly into its slice of `result` while the other tasks touch only their own buffers, and those buffers are added afterwards in order.

The stop check needs the most care. The present loop tests at n = 0, 512, 1024 and so on, after the state has been updated, and the sample at which a mode stops is part of the output. If a slice began at another position, the local index `n` would put the checks on different samples. I define `kSlice` as 16 times `kCheckEvery`, which is 8192, so every slice starts on a check position and the local test picks the same samples as a global one would. The last slice may be shorter, which is harmless because nothing follows it.

One mode makes this concrete. Take a decay rate of 69.078 at 48000 Hz, which is a 60 dB time of 0.1 s. It falls by 100 dB after about 8000 samples. The check at n = 7680 comes too early, so the present loop stops at n = 8192, having added that sample. With slices, the mode passes through the whole first slice, adds its sample at position 0 of the second, which is sample 8192 of the response, and ends at the check there. The output is the same, and the oscillator is then dropped.

Dropping ended modes uses `std::erase_if` on the chunk's vector, which keeps the remaining oscillators in order, so the additions within the chunk keep their order too. A chunk without live modes clears its buffer, and the summing loop then has nothing to add for it. Today such a chunk would contribute zeros, which leave the sums unchanged. When no chunk has a live mode left, the slice loop can stop, since `result` is already zero from there on.

A mode with an amplitude of 0 is a separate waste in the same loop. Its floor is 0 as well, and the test asks whether 0 is less than 0, so it never stops. I let a mode end when `re` and `im` are both exactly zero after an update. Further finite steps keep such a state at zero, and a step that is not finite would already have turned it into NaN. I do not relax the comparison to less-or-equal, because that could also end an ordinary or infinite mode at a point where it runs on today. Negative amplitudes keep their negative floor and their present behaviour.

For the example of 320 modes and 96000 samples, the new scratch memory is 9 buffers of 8192 doubles, which is 589,824 bytes, plus a small state per mode. Doubling `len` leaves that figure alone and only adds slices. The 96000 samples take at most 12 slices, the last one of 5888 samples. Memory still grows with the number of chunks, which is the price of summing them in a fixed order.

The cost is one `tbb::parallel_for` per slice instead of one per response. A full task covers up to 32 modes times 8192 samples, or 262,144 oscillator steps, which is probably large enough to make the scheduling overhead minor. A much smaller slice would save little more memory and would hand out work more often. I set up the oscillators serially, since that is only an exponential and four sines and cosines per mode.

Inside `add_mode` I copy the state into local variables and write it back after the loop. The output span and the oscillator both hold doubles, so without the copies the compiler might have to store the state again at every sample. It also leaves the arithmetic of the loop body exactly as it is, which is the best protection for identical bits. The signature of `modal_ir` does not change, and neither does its early return for an empty list or a zero length, so callers such as `body_channel_ir` and the benchmarks need nothing.

A test should compare `modal_ir` bit for bit with a plain reference that renders each mode over the full length and sums by chunks of 32. Useful lengths are 8191, 8192, 8193 and one of several slices, with mode counts of 1, 32, 33 and 200. The mode that ends at sample 8192 belongs in it, as do a zero-level mode among audible ones and a list in which every mode ends early. The comparison between one and four threads at 30000 samples already spans four slices, so it keeps guarding the order of the sums.

@@ -1,7 +1,8 @@
 /*
  * Builds body impulse responses as sums of damped sinusoids. body_modes draws a seeded set of
- * modes spread log-uniformly in frequency, modal_ir renders any mode list by summing per-mode
- * oscillators in parallel chunks, and modal_ir_cached keeps renders on disk under a hash of their
+ * modes spread log-uniformly in frequency, modal_ir renders any mode list one slice of samples at
+ * a time by summing per-mode oscillators in parallel chunks, with scratch buffers that do not grow
+ * with the response length, and modal_ir_cached keeps renders on disk under a hash of their
  * inputs. body_ir and body_ir_side turn a drawn set into a unit-energy response, the latter
  * shifting phases and levels for a second stereo channel. body_channel_ir mixes the body with
  * soundboard modes into one channel's f32 response.
@@ -10,6 +11,7 @@
 
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,7 +28,11 @@
 constexpr double kT60 = 6.9078;  // ln(1000): 60 dB of amplitude
 // Number of modes each parallel task in modal_ir renders.
 constexpr std::size_t kChunk = 32;
+// Samples between two checks of whether a mode has died away.
 constexpr std::size_t kCheckEvery = 512;
+// Samples modal_ir renders before it sums the chunks and reuses their buffers. A multiple of
+// kCheckEvery, so that every slice starts on a check and slicing does not move the checks.
+constexpr std::size_t kSlice = 16 * kCheckEvery;
 
 std::size_t response_length(double ring, double rate) {
     return num::saturate<std::size_t>(num::max(2.0 * ring, 0.6) * rate);
@@ -55,28 +61,94 @@
     mode.amp *= dm::pow(10.0, 3.0 * w * g / 20.0);
 }
 
-// Adds one mode into out as a damped complex oscillator, stopping once it has
-// fallen 100 dB (checked every 512 samples).
-void add_mode(const Partial& m, std::span<double> out, double rate) {
+// One mode as a damped complex oscillator that can pause between slices: (re, im) is the state at
+// the next sample to render, and the step rotates and damps it by one sample.
+struct Oscillator {
+    double step_re = 0;
+    double step_im = 0;
+    double re = 0;
+    double im = 0;
+    double floor = 0;    // the mode ends once its magnitude is below this
+    bool ended = false;  // set by add_mode, never cleared
+};
+
+// The modes one parallel task renders, with the scratch buffer for its current slice.
+struct ModeChunk {
+    std::vector<Oscillator> live;  // the modes that have not ended, in mode order
+    std::vector<double> buffer;    // empty when the chunk had nothing to render
+};
+
+// The oscillator of one mode, ready to render sample 0.
+Oscillator start_mode(const Partial& m, double rate) {
     // Rotating (re, im) by d·e^(iω) each sample adds amp·dⁿ·sin(ωn + phase). With m.rate =
     // ln(1000)/t60, the amplitude is down 60 dB after t60 seconds.
     const double omega = kTwoPi * m.freq / rate;
     const double d = dm::exp(-m.rate / rate);
-    const double step_re = d * dm::cos(omega);
-    const double step_im = d * dm::sin(omega);
-    double re = m.amp * dm::cos(m.phase);
-    double im = m.amp * dm::sin(m.phase);
-    // 1e-5 of the starting amplitude is 100 dB down. The check runs at n = 0, 512, 1024 and so on,
-    // after the update, and once it trips the rest of out gets nothing more from this mode.
-    const double floor = m.amp * 1e-5;
+    Oscillator osc;
+    osc.step_re = d * dm::cos(omega);
+    osc.step_im = d * dm::sin(omega);
+    osc.re = m.amp * dm::cos(m.phase);
+    osc.im = m.amp * dm::sin(m.phase);
+    // 1e-5 of the starting amplitude is 100 dB down.
+    osc.floor = m.amp * 1e-5;
+    return osc;
+}
+
+// Adds the mode's next out.size() samples into out, ending the mode once it has fallen 100 dB or
+// is exactly zero. out must start at a multiple of kCheckEvery samples into the response.
+void add_mode(Oscillator& osc, std::span<double> out) {
+    // Local copies, so that writing to out cannot force the state through memory at each sample.
+    const double step_re = osc.step_re;
+    const double step_im = osc.step_im;
+    double re = osc.re;
+    double im = osc.im;
+    // The check runs at n = 0, 512, 1024 and so on, after the update, and once it trips neither
+    // the rest of out nor any later slice gets anything more from this mode.
     for (std::size_t n = 0; n < out.size(); ++n) {
         out[n] += im;
         const double next_re = re * step_re - im * step_im;
         const double next_im = re * step_im + im * step_re;
         re = next_re;
         im = next_im;
-        if (n % kCheckEvery == 0 && std::sqrt(re * re + im * im) < floor) break;
-    }
+        if (n % kCheckEvery != 0) continue;
+        // A mode of zero level has a floor of 0 and is never below it, but a state of exactly
+        // zero stays zero, so it can end as well.
+        const bool silent = re == 0.0 && im == 0.0;
+        if (silent || std::sqrt(re * re + im * im) < osc.floor) {
+            osc.ended = true;
+            break;
+        }
+    }
+    osc.re = re;
+    osc.im = im;
+}
+
+// Sets up chunk c of the mode list: modes c·kChunk up to the next chunk or the end of the list.
+ModeChunk start_chunk(std::span<const Partial> modes, std::size_t c, double rate) {
+    const std::size_t begin = c * kChunk;
+    const std::size_t end = std::min(modes.size(), begin + kChunk);
+    ModeChunk chunk;
+    chunk.live.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) chunk.live.push_back(start_mode(modes[i], rate));
+    return chunk;
+}
+
+// Adds the chunk's next out.size() samples into out and drops the modes that end on the way.
+void add_chunk(ModeChunk& chunk, std::span<double> out) {
+    for (auto& osc : chunk.live) add_mode(osc, out);
+    // erase_if keeps the other modes in order, and with them the order of the additions.
+    std::erase_if(chunk.live, [](const Oscillator& osc) { return osc.ended; });
+}
+
+// Renders the chunk's next count samples into its own buffer, or empties the buffer when all of
+// its modes have ended.
+void render_buffer(ModeChunk& chunk, std::size_t count) {
+    if (chunk.live.empty()) {
+        chunk.buffer.clear();
+        return;
+    }
+    chunk.buffer.assign(count, 0.0);
+    add_chunk(chunk, chunk.buffer);
 }
 
 std::vector<double> to_doubles(const std::vector<std::uint8_t>& bytes) {
@@ -116,19 +188,35 @@
 std::vector<double> modal_ir(std::span<const Partial> modes, std::size_t len, double rate) {
     std::vector<double> result(len, 0.0);
     if (len == 0 || modes.empty()) return result;
-    // Rounded up, so 70 modes make 3 chunks of 32, 32 and 6. Each chunk renders into its own
-    // buffer, and the buffers are summed in chunk order, so the result does not depend on thread
-    // scheduling.
+    // Rounded up, so 70 modes make 3 chunks of 32, 32 and 6.
     const std::size_t chunks = (modes.size() + kChunk - 1) / kChunk;
-    std::vector<std::vector<double>> parts(chunks);
-    tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-        auto& buffer = parts[c];
-        buffer.assign(len, 0.0);
-        const std::size_t end = std::min(modes.size(), (c + 1) * kChunk);
-        for (std::size_t i = c * kChunk; i < end; ++i) add_mode(modes[i], buffer, rate);
-    });
-    for (const auto& part : parts) {
-        for (std::size_t n = 0; n < len; ++n) result[n] += part[n];
+    std::vector<ModeChunk> bank;
+    bank.reserve(chunks);
+    for (std::size_t c = 0; c < chunks; ++c) bank.push_back(start_chunk(modes, c, rate));
+
+    // The chunks render one slice in parallel, and the slice is summed before the next one starts,
+    // so a buffer never holds more than kSlice samples however long the response is.
+    for (std::size_t start = 0; start < len; start += kSlice) {
+        const std::size_t count = std::min(kSlice, len - start);
+        const std::span<double> slice = std::span<double>(result).subspan(start, count);
+        // The slice is still all zeros, so chunk 0 can add straight into it: its sums come out the
+        // same as through a buffer. The other chunks touch only their own buffers.
+        tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
+            if (c == 0) {
+                add_chunk(bank[c], slice);
+            } else {
+                render_buffer(bank[c], count);
+            }
+        });
+        // Summed in chunk order, so the result does not depend on thread scheduling.
+        for (std::size_t c = 1; c < chunks; ++c) {
+            const auto& buffer = bank[c].buffer;
+            for (std::size_t n = 0; n < buffer.size(); ++n) slice[n] += buffer[n];
+        }
+        // Once every mode has ended, the rest of the response stays zero.
+        const bool finished =
+            std::all_of(bank.begin(), bank.end(), [](const ModeChunk& chunk) { return chunk.live.empty(); });
+        if (finished) break;
     }
     return result;
 }
